The store benchmarks are only worth comparing with their SQLite counterparts if both sides get the same input. Today each side writes out its own copy of the lookup seed and key choice, and of the alternating ratings it saves. A change to one copy would silently skew the comparison. Define each input in one place, and keep the keys, ratings and timed work as they are.

BM_GetRating and BM_SqliteLookup each build a std::mt19937 with seed 1 and pick a key with s.keys[random() % s.keys.size()]. The two sequences are equal only because both functions spell out the same seed and the same expression, and a comment in BM_GetRating has to say so. BM_SetRating and BM_SqliteUpdate have the same arrangement: each starts a local rating at 3 and flips it with rating == 3 ? 5 : 3. If someone changes the seed or the ratings on one side, both benchmarks still compile and run, but they no longer measure the same work.

I put each shared input into a small class next to the pair that uses it. KeyDraw holds the fixed-seed generator and a reference to the keys, and RatingSwitch holds the last rating. Each benchmark makes its own object before its loop, so every call of a benchmark function starts the sequence afresh, as the local variables do now. A single shared object would be wrong, because the second benchmark would continue where the first one stopped.

Drawing all keys into a vector beforehand would also give both sides the same input, but it would take the draw out of the timed loop and so change what the figures mean. Running both sides through one templated loop would hide the binding, stepping and resetting that the SQLite functions are there to show. With Next() called inside the loop, the draw stays in both timings. The members are tiny and defined in the class, so an optimised build should inline them.

The values do not change. Seed 1 makes std::mt19937 return 1791095845 and then 4282876139, so with a list of 100 keys both the present expression and KeyDraw::Next() choose indexes 45 and 39. For the ratings, the present code starts from 3 and saves 5, 3, 5, and RatingSwitch::Next() returns the same sequence. The only type difference is in BM_SqliteUpdate, where the rating becomes an int16_t instead of an int. It widens to int when passed to sqlite3_bind_int, so 5 and 3 are bound exactly as before. The key is still a double, cast to sqlite3_int64 at the bind call.

KeyDraw keeps a reference, so the key vector must outlive it. That holds here, because TheStores() returns a reference and the object lives only as long as the benchmark function. The explanations of the seed and of the alternation move to the classes, since they now describe both users. I word the second one in terms of consecutive saves, because the first save of a run may meet a value that is already 5. If this were tested, the thing to pin down is that two fresh objects of either class return the same sequence, with 5 as the first rating.

@@ -122,12 +122,21 @@
   return s;
 }
 
+// The keys both lookup benchmarks ask for. The seed is fixed, so every object draws the same
+// sequence; the draw happens in the timed loop and counts in both timings.
+class KeyDraw {
+ public:
+  explicit KeyDraw(const std::vector<double>& keys) : keys_(keys) {}
+  double Next() { return keys_[random_() % keys_.size()]; }
+
+ private:
+  const std::vector<double>& keys_;
+  std::mt19937 random_{1};
+};
+
 void BM_GetRating(benchmark::State& state) {
-  Stores& s = TheStores();
-  // The same seed as in BM_SqliteLookup, so both draw the same sequence of keys, and both timings
-  // include the draw.
-  std::mt19937 random(1);
-  for (auto _ : state) benchmark::DoNotOptimize(cache::GetRating(s.keys[random() % s.keys.size()]));
+  KeyDraw keys(TheStores().keys);
+  for (auto _ : state) benchmark::DoNotOptimize(cache::GetRating(keys.Next()));
 }
 
 void BM_SqliteLookup(benchmark::State& state) {
@@ -136,9 +145,9 @@
   // Prepared once outside the loop, so the timing covers binding, stepping and resetting but no
   // SQL parsing.
   sqlite3_prepare_v2(s.db, "SELECT rating FROM ratings WHERE key = ?", -1, &select, nullptr);
-  std::mt19937 random(1);
-  for (auto _ : state) {
-    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(s.keys[random() % s.keys.size()]));
+  KeyDraw keys(s.keys);
+  for (auto _ : state) {
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(keys.Next()));
     sqlite3_step(select);
     benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
     sqlite3_reset(select);
@@ -152,12 +161,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache::GetSavedPage(s.comic));
 }
 
+// The ratings both save benchmarks write: 5, 3, 5 and so on, so each save changes what the one
+// before it stored.
+class RatingSwitch {
+ public:
+  int16_t Next() {
+    rating_ = rating_ == 3 ? 5 : 3;
+    return rating_;
+  }
+
+ private:
+  int16_t rating_ = 3;
+};
+
 void BM_SetRating(benchmark::State& state) {
   Stores& s = TheStores();
-  int16_t rating = 3;
-  for (auto _ : state) {
-    // Alternates 5, 3, 5 and so on, so every save changes the stored value.
-    rating = rating == 3 ? 5 : 3;
+  RatingSwitch ratings;
+  for (auto _ : state) {
+    int16_t rating = ratings.Next();
     if (!cache::SetRating(rating, s.comic, false)) state.SkipWithError("SetRating failed");
   }
 }
@@ -166,10 +187,9 @@
   Stores& s = TheStores();
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(s.db, "UPDATE ratings SET rating = ? WHERE key = ?", -1, &update, nullptr);
-  int rating = 3;
-  for (auto _ : state) {
-    rating = rating == 3 ? 5 : 3;
-    sqlite3_bind_int(update, 1, rating);
+  RatingSwitch ratings;
+  for (auto _ : state) {
+    sqlite3_bind_int(update, 1, ratings.Next());
     sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(s.keys.back()));
     // No transaction is open, so each step commits by itself and includes the wait for the disk.
     if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("UPDATE failed");
